Two rules in the event hand-over are each written out twice. The check that turns an event away when the queue is full, and counts it as dropped, appears before and after formatting. The spelling of a destination as host and port, with brackets for IPv6, appears once for the record and once for the refusal message. Each copy can drift from its twin. State each rule once, and build the readable destination only for refusals, the only records that show it. Records, message texts and dropped counts must stay exactly as they are.

`on_event` takes the lock twice, once before `make_record` and once after it. Both times it compares `s.records.size()` with `kCapacity`, increments `s.dropped` and returns. The two blocks are identical, and they have to remain so: the dropped count is only right if both exits count the event in the same way. Nothing in the code ties the two copies together, so a change to one could miss the other.

`make_record` has a similar pair. `r.destination` joins host and port with a colon and puts the host in brackets when it contains a colon. `shown` repeats that expression with a different bracket condition and with the host passed through `printable`. The real difference is small: the displayed form may quote the host, and a quoted host gets no brackets. With both expressions spelled out in full, a reader has to compare them piece by piece to find that out.

`shown` is also built for any event that has a host or a port, although only the refused branch of the message uses it. An event with a host but no reason therefore has a display string prepared and thrown away. That costs little, but it hides which data the refusal message depends on. Once `r.refused` is known, the string can be built inside the branch that needs it, and the ternary for `r.message` becomes an ordinary if/else.

For the queue, I put the check in a member function of `State`, called `admit`, because `State` owns both the deque and the counter. It returns true when one more record fits; otherwise it counts the drop and returns false. It does not lock, since the second call must share its lock with the `push_back` that follows. Its comment says that the mutex must be held. Having it take the lock itself would separate the check from the insertion, and another thread could fill the last place in between.

Dropping one of the two checks would be shorter still, but both have a purpose. The first avoids formatting a record that has no place to go, and the second is needed because other threads may queue records while this one formats outside the lock. An event that passes the first check and fails the second is counted once, because a failing call returns straight away. That is also what happens today.

For the destination, a small function `host_port` takes the host, the port and a flag for the brackets. Take the host `2001:db8::1`, the port `443` and the reason `not allowed`. The present lines give the destination `[2001:db8::1]:443` and the message `refused [2001:db8::1]:443 (not allowed)`. The new lines give the same: `printable` returns a plain host unchanged, and the flag is true because the host has a colon and is plain.

The case to be careful with is a host that has a colon but is not plain, such as `a b::1` with a space in it. Today its destination is `[a b::1]:443`, while the message shows `"a b::1":443`, quoted and without brackets. Passing `v6 && plain(host, Text::Name)` as the flag for the displayed form keeps that distinction. Computing `v6` before the emptiness test is harmless, because an empty host simply contains no colon. An event with neither host nor port still leaves the destination empty, so it is not refused and its message goes through `printable` as before.

No signature that other code uses changes, and the Python bridge still calls `wait` and `take` as it does now. Tests should pin down the two IPv6 hosts above, an event with a host but no reason, which must keep its own message, and a reason without any destination, which must not count as refused. For the queue, a test should fill it to `kCapacity`, emit a few more events and expect `take` to report exactly that many as dropped. The second check needs a race between threads to fail, so sharing one function with the first is probably its best protection.

@@ -28,6 +28,11 @@
   return plain(text, kind) ? std::string(text) : quoted_form(text);
 }
 
+// "host:port", or "[host]:port" when `bracketed`.
+std::string host_port(const std::string& host, const std::string& port, bool bracketed) {
+  return (bracketed ? "[" + host + "]" : host) + ":" + port;
+}
+
 }  // namespace
 
 struct EventQueue::State {
@@ -35,6 +40,13 @@
   std::condition_variable ready;
   std::deque<Record> records;  // guarded by mutex
   uint64_t dropped = 0;        // guarded by mutex
+
+  // With mutex held: whether one more record fits; if not, counts it as dropped.
+  bool admit() {
+    if (records.size() < kCapacity) return true;
+    ++dropped;
+    return false;
+  }
 };
 
 EventQueue::State& EventQueue::state() {
@@ -66,17 +78,17 @@
     else if (field == "reason")
       r.reason = std::move(text);
   }
-  std::string shown;
-  if (!host.empty() || !port.empty()) {
-    const bool v6 = host.find(':') != std::string::npos;
-    r.destination = (v6 ? "[" + host + "]" : host) + ":" + port;
-    const bool bracket = v6 && plain(host, Text::Name);
-    shown = (bracket ? "[" + host + "]" : printable(host, Text::Name)) + ":" + port;
+  const bool v6 = host.find(':') != std::string::npos;
+  if (!host.empty() || !port.empty()) r.destination = host_port(host, port, v6);
+  r.refused = !r.reason.empty() && !r.destination.empty();
+  if (r.refused) {
+    // The destination stays as asked for; what is read shows it in a printable form.
+    const std::string shown =
+        host_port(printable(host, Text::Name), port, v6 && plain(host, Text::Name));
+    r.message = "refused " + shown + " (" + r.reason + ")";
+  } else {
+    r.message = printable(r.message, Text::Message);
   }
-  r.refused = !r.reason.empty() && !r.destination.empty();
-  // The destination stays as asked for; what is read shows it in a printable form.
-  r.message = r.refused ? "refused " + shown + " (" + r.reason + ")"
-                        : printable(r.message, Text::Message);
   r.proxy = std::string(current_proxy());
   return r;
 }
@@ -85,18 +97,12 @@
   State& s = state();
   {
     std::lock_guard lock(s.mutex);
-    if (s.records.size() >= kCapacity) {
-      ++s.dropped;
-      return;
-    }
+    if (!s.admit()) return;
   }
   Record r = make_record(meta, values);  // formatted outside the lock
   {
     std::lock_guard lock(s.mutex);
-    if (s.records.size() >= kCapacity) {
-      ++s.dropped;
-      return;
-    }
+    if (!s.admit()) return;
     s.records.push_back(std::move(r));
   }
   s.ready.notify_one();
